status_reader can look at only one status per run: a second status number on its command line ends the program with exit code 2. A test that wants to compare several statuses as another application sees them must start one process per status, so the values never come from the same initialised library and handle. Let one run read several statuses, each with its own values put into its record beforehand, and report them in command-line order. A run with one status must print what it prints today, and a malformed argument must still give exit code 2 with no results printed.

The program takes its status from argv[1] alone. It asks getStatus for the size, builds one record, and treats the arguments from argv[2] on as values to put into that record. An argument whose number is not followed by '=' leaves through return 2, and that includes a plain number. The single get and the three lines of output then follow, before disable(h). The limit to one status is therefore a matter of how main reads its arguments, because getStatus takes the id on every call and nothing about the handle ties it to one status.

This matters because of what the program is for. It plays the second application, and a real application calls ZUNTDrvInit once per process and then makes any number of calls on one handle. Tests that need the paper and the output paper together, for example, now have to start two processes, each with its own handle. That never exercises several reads through one handle, and it repeats the loading for each status.

The current syntax leaves room for the extension. A bare number after the first argument is refused today, so giving it a meaning cannot disturb a command line that works now. I let such a number start another status, and the OFFSET= arguments after it belong to that status. A separate option or a separator would say the same thing with more to type. The first argument stays a status whatever it looks like, because today it goes through strtoul with no check, and I do not want to change what it accepts.

I prefer to collect the requests first and to do the gets in a second loop. If each status were read as soon as its arguments ended, a mistake in a later argument would be found after earlier results had already been printed, and a test could take partial output for a complete answer. With the two loops, return 2 still comes before any output. The size queries do run during the first loop, but they pass a null record, as the present size query does. Each request keeps its id and its own record, so the same status can also be read twice with different structure versions.

Take the arguments "7 0=2 8 0=3". Today the 2 goes into the version field of status 7's record, then strtoul consumes "8" completely, *end is the terminator and not '=', and the program returns 2 without printing. With the new parsing, "8" starts a second request, the 3 goes into that request's record, and the output is six lines: result, error and record for status 7 with callerVersion 2, then the same for status 8 with callerVersion 3. With "7 0=2" alone there is one request, and the calls on the handle and the three printed lines are the same as now.

The test for a bare number has to be strict. For "7 8:3", strtoul stops at the colon, so the argument is neither a whole number nor followed by '=', and it still returns 2. An empty argument also has to be refused: strtoul consumes nothing there and *end is the terminator, so comparing end with argv[i] is what keeps it from becoming status 0. The argument "=5" is still taken as offset 0, as it is today.

The error needs care, because lastError answers for the handle and not for a particular call. I therefore ask for it directly after each get, before the next get can replace it. This relies on a successful get clearing an earlier error, which is probably how the library behaves but still has to be checked. A get that fails does not stop the later ones, and the exit code stays 0, since a refused read is already reported as a result and not as a failure of the program.

The header comment and the usage text describe a single status, so both have to change with the behaviour. A test should read statuses 7 and 8 in one run and compare the output with that of two separate runs. It should also pin down that one status with two versions gives two independent records, and that a malformed argument after a valid status yields exit code 2 and empty standard output.

@@ -1,11 +1,14 @@
 // A second application on the machine of a test (ZUNT_MACHINE): it loads zuntexc.dll by
-// name, opens a handle on the sample printer and reads one status, so that a test sees
+// name, opens a handle on the sample printer and reads statuses, so that a test sees
 // what the first application's sets left in the stores and not in its own process.
 //
-//   status_reader STATUS [OFFSET=VALUE | OFFSET=s:TEXT ...]
+//   status_reader STATUS [OFFSET=VALUE | OFFSET=s:TEXT ...] [STATUS ...]
 //
-// Each OFFSET=VALUE puts a u32 into the record before the get (offset 0 is the structure
-// version), each OFFSET=s:TEXT a narrow text with its terminator. Prints "result R", "error E" and "record" with the record's bytes in hex.
+// Each OFFSET=VALUE puts a u32 into the record of the STATUS before it (offset 0 is the
+// structure version), each OFFSET=s:TEXT a narrow text with its terminator. The statuses
+// are read in their order through the one handle, each with a record of its own. Prints
+// for each "result R", "error E" and "record" with the record's bytes in hex; a malformed
+// argument gives exit code 2 and no results.
 #include "zunt/api/zuntdrv_api.h"
 
 #include "windows.h"
@@ -23,11 +26,17 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// One status of the command line and the record its get receives.
+struct Request {
+  std::uint32_t id;
+  std::vector<std::uint8_t> record;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: status_reader STATUS [OFFSET=VALUE ...]\n");
+    std::fprintf(stderr, "usage: status_reader STATUS [OFFSET=VALUE ...] [STATUS ...]\n");
     return 2;
   }
   HMODULE module = LoadLibraryW(u"zuntexc.dll");
@@ -42,14 +51,22 @@
   if (init(1, &version) != 1) return 4;
   const ZuntDrvHandle h = enable("ZUNT Sample");
   if (!h) return 4;
-  const auto id = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  // The record is as long as the status says, and never shorter than its version field.
-  const std::int32_t size = getStatus(h, id, nullptr, 0);
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(size > 4 ? size : 4), 0);
-  for (int i = 2; i < argc; ++i) {
+  // All arguments are taken in before the first record is read, so a bad one prints nothing.
+  std::vector<Request> requests;
+  for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
-    const unsigned long offset = std::strtoul(argv[i], &end, 10);
+    const unsigned long number = std::strtoul(argv[i], &end, 10);
+    // The first argument, and each later one that is only a number, starts a status.
+    if (i == 1 || (end != argv[i] && *end == '\0')) {
+      const auto id = static_cast<std::uint32_t>(number);
+      // The record is as long as the status says, and never shorter than its version field.
+      const std::int32_t size = getStatus(h, id, nullptr, 0);
+      requests.push_back({id, std::vector<std::uint8_t>(static_cast<std::size_t>(size > 4 ? size : 4), 0)});
+      continue;
+    }
     if (*end != '=') return 2;
+    const std::size_t offset = number;
+    std::vector<std::uint8_t>& record = requests.back().record;
     // "s:" puts a text with its terminator (a path, a name) in place of a number.
     if (std::strncmp(end + 1, "s:", 2) == 0) {
       const std::size_t length = std::strlen(end + 3) + 1;
@@ -61,12 +78,15 @@
     const auto value = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10));
     std::memcpy(record.data() + offset, &value, 4);
   }
-  std::uint32_t callerVersion = 0;
-  std::memcpy(&callerVersion, record.data(), 4);
-  const std::int32_t result = getStatus(h, id, record.data(), callerVersion);
-  std::printf("result %d\nerror %d\nrecord ", result, lastError(h));
-  for (std::uint8_t b : record) std::printf("%02x", b);
-  std::printf("\n");
+  for (Request& request : requests) {
+    std::uint32_t callerVersion = 0;
+    std::memcpy(&callerVersion, request.record.data(), 4);
+    const std::int32_t result = getStatus(h, request.id, request.record.data(), callerVersion);
+    // The error belongs to the handle: it is asked for before the next get.
+    std::printf("result %d\nerror %d\nrecord ", result, lastError(h));
+    for (std::uint8_t b : request.record) std::printf("%02x", b);
+    std::printf("\n");
+  }
   disable(h);
   FreeLibrary(module);
   return 0;
